In Campass::Rotation, the two modes are told apart only by which slot of a four-value brace list is filled. The full turn is a hand-typed decimal, and the factor 60 has no name. A misplaced value would still compile and turn the wrong part of the compass. Make the function state which component each mode drives and at what scale, with identical results.

Rotation turns a heading, given as a fraction of a turn, into the four-component vector for the compass material. With arrow_is_fixed it returns a brace list whose second entry is -kTurn * compass_azm. Without it, the first entry is 60 * compass_azm. The results are right, but the reader has to count commas to see which component each mode uses. All four entries are floats, so swapping two of them compiles without a warning. The constant kTurn is typed out as 6.2831853f, and 60 stands bare in the other return although it plays the same role: the value that a whole turn of the heading maps to.

I start from a default-constructed engine::Vec4, whose members are all zero, and assign only the component that the mode drives: y for the fixed arrow, x otherwise. Designated initializers would be shorter, but Vec4 declares constructors, so it is not an aggregate and cannot take them. Keeping the brace lists and adding a comment to each would leave the meaning dependent on position, which is the weakness I want to remove. The two factors become kRoseTurn and kArrowTurn, side by side, so that they read as a pair.

For kRoseTurn I use 2 * std::numbers::pi_v<float> from <numbers>. The code base already relies on C++20, so the header should be available. The replacement must not shift the value, and it does not: doubling a float is exact, and both spellings give the same float, about 6.2831855. The negation stays on the constant, so the order of operations is the same too. <numbers> takes the place of <cmath>, from which Rotation uses nothing. I still have to check that the rest of the source file needs nothing from <cmath>, although the engine's vector header includes it anyway.

For a heading of 0.25 with the arrow fixed, the present code gives (0, -1.5707964, 0, 0), and the new code gives the same, with y assigned by name. For 0.25 with the arrow free, both give (15, 0, 0, 0). At heading 0 with the arrow fixed, the product is negative zero in both versions, and it compares equal to zero. The unused components still have to be zero in each mode, because a change of mode relies on that to clear the former turn. The zero-initialised vector guarantees this without spelling the zeros out.

The signature stays as it is, so the per-frame write of "_SET_ROTATON" needs no change. The comment above the function speaks of a first and a second component, so I reword it to use x and y and keep its example values. A test should pin down both modes at a quarter turn, with a small tolerance for y, and check that the three other components are exactly zero in each mode. That would catch a factor assigned to the wrong member.

@@ -7,7 +7,7 @@
  */
 #include "map/campass.h"
 
-#include <cmath>
+#include <numbers>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/input.h"
@@ -26,13 +26,22 @@
 using engine::Input;
 using engine::Key;
 
-// A quarter turn, 0.25, gives a second component of about −1.571 with the arrow fixed and a first
-// component of 15 without. The other components are written as zero, so a change of mode also
-// clears the turn left by the former one.
+// Each mode drives one component: y turns the rose under a fixed arrow, x turns the arrow over a
+// fixed rose. A quarter turn, 0.25, gives a y of about −1.571 or an x of 15. The other components
+// stay zero, so a change of mode also clears the turn left by the former one.
 engine::Vec4 Campass::Rotation(float compass_azm, bool arrow_is_fixed) {
-  constexpr float kTurn = 6.2831853f;
-  if (arrow_is_fixed) return {0, -kTurn * compass_azm, 0, 0};
-  return {60 * compass_azm, 0, 0, 0};
+  // What a whole turn of the heading amounts to in each component; the rose's is in radians.
+  constexpr float kRoseTurn = 2 * std::numbers::pi_v<float>;
+  constexpr float kArrowTurn = 60;
+
+  engine::Vec4 rotation;  // all zero
+  if (arrow_is_fixed) {
+    // Negative: the rose turns against the heading.
+    rotation.y = -kRoseTurn * compass_azm;
+  } else {
+    rotation.x = kArrowTurn * compass_azm;
+  }
+  return rotation;
 }
 
 void Campass::show_compass_objects(bool compass) {
